The damaged picture tests ask the loader for its fault only for upright drawing, and skip random bytes and text files. Every damaged file, an empty one included, should be reported in all eight orientations, so the picture viewer never passes a bad file silently.

The test block that checks the loader's message runs only under `if (d.fault)`, and it calls `bmpki` once with orientation 0. A null `fault` in `Damage` therefore means "not checked", so for RandomBytes and TextFile `bmp_fault` is never looked at. If the loader refused those files without giving a reason, nothing here would fail. `bmpki` also takes quarter turns 1 to 3 and silhouettes 4 to 7, and the message is not checked for any of them.

The header describes `bmp_fault` as the reason why the last picture was not drawn whole, or null when it was. That is enough to require some fault for noise and text without fixing which one, since the wording depends on which header check fails first. I therefore keep null in the table but change its meaning to "any fault", and I keep the exact comparison wherever a text is given. Writing an exact message for those two cases would tie the test to the order of the loader's checks.

The block becomes a loop over orientations 0 to 7. `bmp_fault` is a global, so a value from an earlier picture could hide a call that sets nothing; I clear it just before each `bmpki` call. A trace with the orientation number shows which drawing failed. I also add an empty file, the plainest result of an interrupted copy. It probably gets the same message as other files that are too short, but I require only that there is one. As another entry in the table, it also goes through the set-up and lifting checks, which still have to hold for it.

For TextFile, the present code skips the block and checks no message. With the loop, the file is drawn eight times and each call must leave a non-null fault. For the entry expecting "the pixel data end early", that text is compared once today, at orientation 0, and will be compared at all eight.

@@ -27,7 +27,7 @@
 struct Damage {
   const char* name;
   std::string bytes;
-  const char* fault;  // what the loader says of it; null: not checked
+  const char* fault;  // what the loader says of it; null: any fault, whatever its text
 };
 
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
@@ -86,6 +86,8 @@
        "the pixel data end early"},
       {"RandomBytes", noise(3000), nullptr},
       {"TextFile", text_lines(), nullptr},
+      // What an interrupted copy leaves.
+      {"EmptyFile", std::string(), nullptr},
   };
 }
 
@@ -197,18 +199,23 @@
     EXPECT_LT(c.peak, kOneMegabyte);
     EXPECT_EQ(platform_blocks_outstanding(), 0u);
   }
-  if (d.fault) {
+  // The loader says what is wrong whichever way it draws the file: the
+  // four turns in colour (0..3) and as silhouettes (4..7).
+  for (int forg = 0; forg < 8; ++forg) {
+    SCOPED_TRACE("forg " + std::to_string(forg));
     RunOptions opt;
     opt.data_dir = dir;
     const char* fault = nullptr;
     run_script(
         "",
         [&] {
-          bmpki(0, 0, "0.bmp", 0);
+          bmp_fault = nullptr;  // nothing left over from an earlier picture
+          bmpki(0, 0, "0.bmp", forg);
           fault = bmp_fault;
         },
         opt);
-    EXPECT_STREQ(fault, d.fault);
+    EXPECT_NE(fault, nullptr);
+    if (d.fault) EXPECT_STREQ(fault, d.fault);
   }
 }
 
